The parent chain of a class is followed by hand in five places in semantic/classes.cpp. Each place has its own list of classes already met, its own lookup by name and its own way of noticing that the chain comes back on itself. The copies differ in small ways, so whoever changes how a chain ends has to find and compare all five. Please make the rules for stepping to a parent and for ending a chain exist once, with each search keeping only its own decisions. Lookup results, reported errors and their order must stay exactly as they are.

The same loop is written out five times: in setParentClass, walkClassChain, anyParentOf, phpAncestor and nextOverload. Each one keeps a vector named seen, resolves a name with indexOf, checks the record with std::find, and then moves on to parentName. The cycle guard is the part that keeps the compiler from hanging on a bad program, and it currently has to be right in five separate copies.

The copies are not identical, which makes them awkward to maintain. setParentClass and walkClassChain start from a name. anyParentOf starts from a record that counts as seen but is not visited. phpAncestor and nextOverload start from a record that they do examine, and they put the guard in the loop condition. A reader has to work out each time which of these differences are intended.

When I compare them, the stepping itself is the same everywhere. A chain ends in one of three ways: the last class has no parent, the next name is not in the table, or the next record has been met before. What really differs is what each caller does with that end. walkClassChain reports it or hands back a PHP class name, setParentClass reports only a cycle through the class being declared, and the other three stay silent.

So I want one small cursor, ParentChain, that only steps and remembers why it stopped. Its next() returns the next record or null. After that, end() gives the reason, repeated() gives the class that was met twice, met() gives the classes passed, and nextName() gives the name that was or will be looked up. It reports nothing itself, because the callers need different reports for the same end.

The code already suggests an alternative: push everything through walkClassChain or anyParentOf with more callbacks and flags. walkClassChain already has emptyOnUnknown, and a silent mode would add a second boolean to it. It also writes table.foundClass at every step, which the silent walks must not do. A cursor leaves the control flow in the caller, so neither problem comes up.

There are two constructors because there are two kinds of start. With a name, the first step returns the class of that name itself, as walkClassChain needs. With a record, the record counts as met and the first step returns its parent. A null record gives a chain that has already ended, which preserves the early false that anyParentOf returns for a null start.

An empty name needs care. A record with an empty parentName ends its chain without a lookup. walkClassChain, however, looks up its starting name even when that name is empty, and an unknown one is then reported as classNotDefined. The cursor therefore treats an empty name as the end only once at least one class has been met.

In setParentClass, parentName is assigned before the check, so the walk can simply start from currentClass. Suppose class A already has parent B, and B is now declared with parent A. At present seen becomes A, then B is recognised as currentClass and added, and reportCycle is called with the name A. With the cursor, met() holds B and then A, the lookup of B finds it again, repeated() is B, and reportCycle again gets the name A. The order inside the vector changes, but reportCycle only tests membership and inserts the whole set.

The silent cases in setParentClass hold as well. If the chain of the new class runs into a loop between two other classes, repeated() is one of those two and not currentClass, so nothing is reported. If an ancestor is unknown, repeated() stays null. A class that names itself as parent comes back to currentClass on the first step and is reported, as it is now.

walkClassChain keeps its order of effects: foundClass is set, then visit runs, and only then is parentName read for the next step. The cursor reads parentName lazily in next(), so that sequence is the same. After the loop, a cycle goes to reportCycle with the repeated record's name. An undeclared name is either returned as PHP's class or reported, with the fresh empty record when emptyOnUnknown is set.

phpAncestor asks about PHP's class before it steps, because an extern declaration may put that class in the table and the answer must still be its name. Checking nextName() ahead of each next() keeps this. For a record whose parent is Exception, both forms return "Exception" whether or not the table holds such a record. For a parent that is unknown and not PHP's, next() returns null and the result is the empty string.

anyParentOf has two users in these lines, phpTakesMethod and anyParent. phpTakesMethod uses its callback's true both for "stop at PHP's class" and for "declared here", and needs the declared variable to tell the two apart. As a loop over the cursor, the first becomes a break and the second a return true, so the variable goes away. That leaves only anyParent, which can hold the loop itself and keep its visitor form for the callers that use it.

nextOverload examines foundClass first, from the given start, and then every parent from 0. Take a foundClass with 3 methods and a parent that has the wanted name at index 0, with start equal to 3. The inner loop runs zero times for foundClass, from becomes 0, and the parent's method 0 is found, both now and afterwards. One detail moves: nextOverload and phpAncestor call classList() even when there is no parent. SymbolTable initialises classes to the shared table, so that call normally binds nothing new.

Since behaviour must not change, tests should pin down the ends of the chain. I would cover a cycle of two and of three classes reported once, a class that is its own parent, a subclass of a foreign loop that stays silent when its parent is set, an unknown parent reported by a method search, and an overload search that continues from a subclass into its parent. Each should check both the returned record and the number of errors, because a slip in the cursor would most likely show up as a missing or doubled report.

@@ -4,13 +4,14 @@
  * ClassTable indexes records by full name and by each dotted tail. SymbolTable opens and closes a
  * class with beginClass and endClass, which must pair because endClass restores the generator
  * counter that beginClass saved. Lookups of methods, constructors and attributes walk the parent
- * chain by name, each walk guarding against cycles, and where a chain ends at a class PHP defines
- * they fall back to PHP's own members. A cycle is reported once per set of classes until
- * forgetReportedCycles clears that record.
+ * chain by name through ParentChain, which ends every walk at a cycle, and where a chain ends at a
+ * class PHP defines they fall back to PHP's own members. A cycle is reported once per set of
+ * classes until forgetReportedCycles clears that record.
  */
 #include "semantic/classes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "emit/declarations.h"
 #include "emit/output.h"
@@ -189,6 +190,65 @@
 
 namespace {
 
+// The classes of a parent chain, one a step, each looked up by name. The chain ends at a class
+// without a parent, at a name no class has, or at a class already met, so every walk ends.
+// Nothing is reported here: each caller decides what the end means to it.
+class ParentChain {
+public:
+    enum class End { none, noParent, undeclared, cycle };
+
+    // The first step gives the class of that name itself.
+    ParentChain(const ClassTable& list, std::string className)
+        : classes(list), startName(std::move(className)) {}
+
+    // The first step gives the parent of `start`, which counts as met; a null start has none.
+    ParentChain(const ClassTable& list, const ClassRecord* start) : classes(list) {
+        if (start)
+            metClasses.push_back(start);
+        else
+            reason = End::noParent;
+    }
+
+    // The next class, or null once the chain has ended.
+    ClassRecord* next() {
+        if (reason != End::none) return nullptr;
+        const std::string& name = nextName();
+        // A start name is looked up even when empty, so that the caller can report it.
+        if (name.empty() && !metClasses.empty()) return stop(End::noParent);
+        int index = classes.indexOf(name);
+        if (index < 0) return stop(End::undeclared);
+        ClassRecord* record = classes[index];
+        if (std::find(metClasses.begin(), metClasses.end(), record) != metClasses.end()) {
+            repeatedClass = record;
+            return stop(End::cycle);
+        }
+        metClasses.push_back(record);
+        return record;
+    }
+
+    // The name the next step looks up; after End::undeclared, the name no class has.
+    const std::string& nextName() const {
+        return metClasses.empty() ? startName : metClasses.back()->parentName;
+    }
+
+    End end() const { return reason; }
+    // The class the chain came back to, null unless it ended in a cycle.
+    const ClassRecord* repeated() const { return repeatedClass; }
+    const std::vector<const ClassRecord*>& met() const { return metClasses; }
+
+private:
+    ClassRecord* stop(End why) {
+        reason = why;
+        return nullptr;
+    }
+
+    const ClassTable& classes;
+    std::string startName;
+    std::vector<const ClassRecord*> metClasses;
+    const ClassRecord* repeatedClass = nullptr;
+    End reason = End::none;
+};
+
 // Classes whose parent chain was reported as a cycle.
 std::vector<const ClassRecord*> cyclicClasses;
 
@@ -228,26 +288,12 @@
 void SymbolTable::setParentClass(const std::string& name) {
     if (!currentClass) return;
     currentClass->parentName = name;
-    // A class may not be its own ancestor: the walks along the chain would
-    // never end and PHP refuses the class.
-    std::vector<const ClassRecord*> seen;
-    std::string next = name;
-    // Walks up from the new parent. Reaching the class being declared reports the cycle with that
-    // class added to it; an unknown ancestor or a loop among other classes ends the walk silently,
-    // since those are reported where the chain is searched.
-    while (!next.empty()) {
-        int index = classList().indexOf(next);
-        if (index < 0) return;
-        const ClassRecord* ancestor = classList()[index];
-        if (ancestor == currentClass) {
-            seen.push_back(currentClass);
-            reportCycle(seen, name);
-            return;
-        }
-        if (std::find(seen.begin(), seen.end(), ancestor) != seen.end()) return;
-        seen.push_back(ancestor);
-        next = ancestor->parentName;
-    }
+    // A class may not be its own ancestor: PHP refuses the class. An unknown ancestor or a loop
+    // among other classes stays silent here, since those are reported where the chain is searched.
+    ParentChain chain(classList(), currentClass);
+    while (chain.next()) {
+    }
+    if (chain.repeated() == currentClass) reportCycle(chain.met(), name);
 }
 
 void SymbolTable::endClass() {
@@ -346,41 +392,30 @@
 // A class PHP defines that no file declares ends it silently: the result
 // is its name (empty when the walk ends otherwise).
 template <typename Visit>
-std::string walkClassChain(SymbolTable& table, std::string className, Visit visit,
+std::string walkClassChain(SymbolTable& table, const std::string& className, Visit visit,
                            bool emptyOnUnknown) {
-    std::vector<const ClassRecord*> seen;
-    while (true) {
-        // Reads classes, or else the shared table, directly, as classAt does, without binding
-        // classList.
-        int index = table.classes ? table.classes->indexOf(className) : classTable.indexOf(className);
-        if (index < 0) {
-            // The chain stops at PHP's class without error and returns its name, so callers can
-            // search PHP's members there.
-            if (isPhpExtendableClass(className)) return className;
-            reportErrorName(Msg::classNotDefined, className);
-            if (emptyOnUnknown) {
-                // A fresh empty record keeps foundClass from being left at the previous search's
-                // class.
-                table.foundClass = new ClassRecord();
-                visit(table.foundClass);
-            }
-            return std::string();
-        }
-        ClassRecord* record = table.classes ? (*table.classes)[index] : classTable[index];
-        if (std::find(seen.begin(), seen.end(), record) != seen.end()) {
-            // Names the class met twice; reportCycle stays silent when this cycle was already
-            // reported.
-            reportCycle(seen, record->name);
-            return std::string();
-        }
-        seen.push_back(record);
+    // Reads classes, or else the shared table, directly, as classAt does, without binding
+    // classList.
+    ParentChain chain(table.classes ? *table.classes : classTable, className);
+    while (ClassRecord* record = chain.next()) {
         // Each visited record becomes foundClass, so after a hit it is the class that declares the
         // member.
         table.foundClass = record;
         if (visit(record)) return std::string();
-        if (record->parentName.empty()) return std::string();
-        className = record->parentName;
-    }
+    }
+    // Names the class met twice; reportCycle stays silent when this cycle was already reported.
+    if (chain.end() == ParentChain::End::cycle) reportCycle(chain.met(), chain.repeated()->name);
+    if (chain.end() != ParentChain::End::undeclared) return std::string();
+    // The chain stops at PHP's class without error and returns its name, so callers can search
+    // PHP's members there.
+    if (isPhpExtendableClass(chain.nextName())) return chain.nextName();
+    reportErrorName(Msg::classNotDefined, chain.nextName());
+    if (emptyOnUnknown) {
+        // A fresh empty record keeps foundClass from being left at the previous search's class.
+        table.foundClass = new ClassRecord();
+        visit(table.foundClass);
+    }
+    return std::string();
 }
 
 
@@ -499,32 +534,16 @@
 
 namespace {
 
-// Visits the classes of a class's parent chain until `visit` says true,
+// Visits the ancestors of the current class, not the class itself, until `visit` says true,
 // silently: the chain's faults are reported where it is searched by name.
-template <typename Visit>
-bool anyParentOf(ClassTable& classes, const ClassRecord* start, Visit visit) {
-    if (!start) return false;
-    // The start counts as seen but is not visited: only its ancestors are, and a chain that leads
-    // back to it ends the walk.
-    std::vector<const ClassRecord*> seen{start};
-    std::string next = start->parentName;
-    while (!next.empty()) {
-        int index = classes.indexOf(next);
-        if (index < 0) return false;
-        ClassRecord* record = classes[index];
-        if (std::find(seen.begin(), seen.end(), record) != seen.end()) return false;
-        seen.push_back(record);
-        if (visit(record)) return true;
-        next = record->parentName;
-    }
-    return false;
-}
-
-// The same along the current class's chain.
 template <typename Visit>
 bool anyParent(SymbolTable& table, Visit visit) {
     // False while no class table is bound, that is, before classList was first called.
-    return table.classes && anyParentOf(*table.classes, table.currentClass, visit);
+    if (!table.classes) return false;
+    ParentChain parents(*table.classes, table.currentClass);
+    while (ClassRecord* record = parents.next())
+        if (visit(record)) return true;
+    return false;
 }
 
 }  // namespace
@@ -539,16 +558,12 @@
 // The PHP class at the top of a record's chain, or "" when the chain ends at a class with no
 // parent, at an unknown non-PHP name, or in a loop.
 std::string SymbolTable::phpAncestor(const ClassRecord* record) {
-    std::vector<const ClassRecord*> seen;
-    while (record && std::find(seen.begin(), seen.end(), record) == seen.end()) {
-        seen.push_back(record);
-        if (record->parentName.empty()) return std::string();
-        int index = classList().indexOf(record->parentName);
-        // PHP's own class, also when an extern declaration names it
-        if (index < 0 || isPhpExtendableClass(record->parentName))
-            return isPhpExtendableClass(record->parentName) ? record->parentName : std::string();
-        record = classList()[index];
-    }
+    ParentChain chain(classList(), record);
+    do {
+        // PHP's own class, also when an extern declaration names it: asked before the step, which
+        // would go on into that declaration
+        if (isPhpExtendableClass(chain.nextName())) return chain.nextName();
+    } while (chain.next());
     return std::string();
 }
 
@@ -564,16 +579,13 @@
                                  bool* needsAttribute) {
     // needsAttribute starts false and is set only once PHP's method is found.
     if (needsAttribute) *needsAttribute = false;
-    // a class of a file on the way that declares it is the one PHP checks
-    // the method against
-    bool declared = false;
     // A class declared between the record and PHP's class that has the method is the one
     // overridden, so PHP's rules do not apply. The walk stops at the first name PHP defines.
-    anyParentOf(classList(), record, [&](ClassRecord* parent) {
-        if (isPhpExtendableClass(parent->name)) return true;
-        return declared = parent->findMethod(method.name) >= 0;
-    });
-    if (declared) return true;
+    ParentChain parents(classList(), record);
+    while (ClassRecord* parent = parents.next()) {
+        if (isPhpExtendableClass(parent->name)) break;
+        if (parent->findMethod(method.name) >= 0) return true;
+    }
     std::string phpClass = phpAncestor(record);
     PhpOverride php = phpClass.empty() ? PhpOverride() : findPhpOverride(phpClass, method.name);
     // A method PHP's class lacks is always allowed.
@@ -669,11 +681,9 @@
 // Continues an overload search from index start in foundClass, then from 0 in each parent,
 // matching memberName exactly.
 FunctionRecord* SymbolTable::nextOverload(int start) {
-    std::vector<const ClassRecord*> seen;
-    ClassRecord* record = foundClass;
+    ParentChain parents(classList(), foundClass);
     int from = start < 0 ? 0 : start;
-    while (record && std::find(seen.begin(), seen.end(), record) == seen.end()) {
-        seen.push_back(record);
+    for (ClassRecord* record = foundClass; record; record = parents.next()) {
         for (size_t i = from; i < record->methods.size(); ++i) {
             if (record->methods[i]->name == memberName) {
                 // A hit updates the record's `found`, foundClass and foundMethod, so the search
@@ -683,9 +693,7 @@
                 return foundMethod = record->methods[i];
             }
         }
-        if (record->parentName.empty()) break;
-        int index = classList().indexOf(record->parentName);
-        record = index < 0 ? nullptr : classList()[index];
+        // Only foundClass is searched from start, each parent from its first method.
         from = 0;
     }
     // Once the chain is done, foundMethod is null, while the returned value is an empty record,
